The scenario tests for the dust devil put unknown lines in only one place, directly below the head of a single vessel's block. Nothing checks unknown lines that stand between the standard lines or just before the end of the block. Nothing shows either that a devil stays within its own block when another vessel is in the same scenario. Please cover unknown lines after the head and after each standard line, with two devils in one file. Each devil should read exactly its own lines, in order, and come back as it does from the clean file. Keep the existing checks.

The class under test promises something simple: it saves the host's default lines, and on loading it hands whatever it reads to the host's default parser. The saving half is compared line for line with the host's own output. The loading half is tested with odd lines, but in one position only. `WithUnknownLines` writes the five entries of `kUnknownLines` after the line that starts with the vessel's name and a colon, and nowhere else.

That leaves two situations untested. One is an unknown line that comes after a standard line, where a loader that changes its behaviour once it has seen something familiar would go wrong. The other is an unknown line as the last one in the block, so that the end of the block follows something the parser does not know. Old scenario files can hold foreign lines in any of these positions, so the position matters as much as the content.

The second gap is the neighbour. The test for unknown lines creates one devil and loads one devil. If its read loop ran past the end of its block, there would be no second devil in the file whose lines could go missing. With two devils, a loop that reads too far shows up twice: the first vessel reads lines that are not its own, and the second lacks them.

The final checks of the present test are also weaker than they look. They compare the first five lines read with `kUnknownLines` and then only require that more than five were read. Take a block with two standard lines, A and B. Today the devil should read seven lines, five unknown ones followed by A and B. If B were lost, six lines would still satisfy the size check, and `parsed` would still equal `read`. The state comparison would notice only if B carried state. I leave those checks in place and put an exact comparison beside them in a new test.

To place the unknown lines, I give `WithUnknownLines` a count of lines below the head that should each be followed by another batch. At the head line it sets `places` to `following + 1`, and every line that finds `places` above zero gets a batch after it and lowers the count. With `following` at 0 only the head gets a batch, which is what the present test needs, so that test passes 0 and keeps its input.

With the same two-line block and `following` at 2, the result is a batch, A, a batch, B and a batch. That is seventeen lines to read: fifteen unknown and two standard. The last batch sits directly before the end of the block. `Interleaved` builds the same sequence from the vessel's own lines, so the expected value is a plain vector and the assertion is one equality that fixes content, order and count together.

I considered finding the end of the block by its closing word in the file text. That would write an assumption about the host's file format into a test that is not about the format. A count avoids this, provided I know how many standard lines there are, and the devil itself can tell me. I load the clean file first and take the lines its read loop reports in the trace. Those are the standard lines exactly as `oapiReadScenario_nextline` hands them out, so no trimming of leading blanks is needed to compare them later.

The same clean load gives the reference for the state. I could compare with the state block taken before saving, as the other tests do. For this test the better question is whether the unknown lines make any difference, so I compare a load with them against a load without them. Both start from the same standard lines, so any difference must come from the unknown ones. It also keeps the precision of numbers written to and read from text out of this test, since the round-trip test already covers that.

One ordering detail matters here. `StateBlock` runs the vessel's save and by default records the calls in its trace, so the trace has to be taken before the state block is asked for. The new test does this in both loops, and the present test already does it in that order.

`ReadLoadLoop` currently expects a trace that begins at the first read, and its caller cuts off the class setup with `std::find_if`. With three places that need the loop, I would rather have the function pass over everything before the first read itself. The result is the same: if there is no read at all, `endedAtEnd` stays false and the vectors stay empty, as happens today with an empty range. The `<algorithm>` include served that search, so it goes with it.

`MovedDevil` needs a name and a position for the second vessel. Default arguments keep the calls without arguments as they are, with "Devil" at the old position. The second devil is placed kilometres away so that the two have plainly different positions and a mix-up of their blocks would show in the state. Driving the second also steps the first further, which does no harm, because the references are taken after the clean load.

Restarting and then loading is now needed in four places, so it gets a small helper, `Reload`, in the fixture. It uses `ASSERT_TRUE` with the host's error text, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load ends the test rather than leading to missing vessels. The round-trip test and the present unknown-lines test use it as well and keep the same load check and message.

Both blocks in the new test receive unknown lines, not just the first. This way the test does not depend on which vessel the host writes first: whichever block comes earlier ends in an unknown line with the other block after it. I do not assert an empty `other` there, because calls outside the read loop are already the subject of the single-vessel test. In a world with two vessels they probably stay absent too, but that is a separate question from who reads which line.

What the new test should pin down for each devil is therefore this: the lines read equal the interleaved expectation, the parser received the same lines, the loop ended at the end of the block, and the state block equals the one from the clean load. `SCOPED_TRACE` names the vessel in a failure. Requiring the clean load to yield at least one line per devil keeps the comparison from passing on an empty block.

@@ -1,6 +1,6 @@
 // The dust devil's scenario block: the host's default lines and nothing more,
-// read back through the host's default parser whatever the lines say.
-#include <algorithm>
+// read back through the host's default parser whatever the lines say and
+// wherever in the block they stand.
 #include <string>
 #include <vector>
 
@@ -19,8 +19,9 @@
 class WhirlconeScenario : public HostTest {
 protected:
     // A devil that has driven a while, so that its state is not the default.
-    host::Vessel* MovedDevil() {
-        host::Vessel* devil = Create("Devil", "Whirlcone", VECTOR3{120, 0, -40});
+    host::Vessel* MovedDevil(const std::string& name = "Devil",
+                             const VECTOR3& pos = VECTOR3{120, 0, -40}) {
+        host::Vessel* devil = Create(name, "Whirlcone", pos);
         if (devil == nullptr) return nullptr;
         world->SetThrusterGroupLevel(devil, THGROUP_MAIN, 1.0);
         world->SetThrusterGroupLevel(devil, THGROUP_RETRO, 0.5);
@@ -33,6 +34,13 @@
     void Restart() {
         world.reset();
         world = std::make_unique<host::World>(root.Path());
+    }
+
+    // Loads a scenario file of the root into a new world.
+    void Reload(const std::string& file) {
+        Restart();
+        std::string error;
+        ASSERT_TRUE(world->LoadScenario(root.File(file), &error)) << error;
     }
 
     // What a save writes for the vessel: through its own callback, or through
@@ -71,8 +79,7 @@
     std::string error;
     ASSERT_TRUE(world->SaveScenario(root.File("Scenarios/dustdevil_roundtrip.scn"), &error)) << error;
 
-    Restart();
-    ASSERT_TRUE(world->LoadScenario(root.File("Scenarios/dustdevil_roundtrip.scn"), &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Reload("Scenarios/dustdevil_roundtrip.scn"));
     host::Vessel* loaded = world->Find("Devil");
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->className, "Whirlcone");
@@ -81,7 +88,7 @@
     EXPECT_DOUBLE_EQ(loaded->thrusters[1].level, 0.5);
 }
 
-// Lines no host knows, put at the head of a vessel block: long, short, odd.
+// Lines no host knows, put into a vessel block: long, short, odd.
 const std::vector<std::string> kUnknownLines = {
     "WHIRL_SPEED 12.5",
     "X",
@@ -91,15 +98,30 @@
 };
 
 // The saved scenario with the unknown lines inserted after the head of the
-// named vessel's block.
-std::string WithUnknownLines(const std::string& scenario, const std::string& name) {
+// named vessel's block, and again after each of the `following` lines below
+// the head.
+std::string WithUnknownLines(const std::string& scenario, const std::string& name, size_t following) {
     std::string out;
+    size_t places = 0;  // lines from here on that the unknown ones still follow
     for (const std::string& line : Lines(scenario)) {
         out += line + "\n";
         const size_t start = line.find_first_not_of(" \t");
-        if (start != std::string::npos && StartsWith(line.substr(start), name + ":")) {
+        if (start != std::string::npos && StartsWith(line.substr(start), name + ":")) places = following + 1;
+        if (places > 0) {
             for (const std::string& unknown : kUnknownLines) out += "  " + unknown + "\n";
+            --places;
         }
+    }
+    return out;
+}
+
+// What a vessel reads from its block when the unknown lines stand after the
+// head and after each of its own lines.
+std::vector<std::string> Interleaved(const std::vector<std::string>& own) {
+    std::vector<std::string> out = kUnknownLines;
+    for (const std::string& line : own) {
+        out.push_back(line);
+        out.insert(out.end(), kUnknownLines.begin(), kUnknownLines.end());
     }
     return out;
 }
@@ -120,10 +142,15 @@
     return line.substr(from + 1, close - from - 1);
 }
 
+// Takes the whole trace of a loaded vessel; the class setup, which comes
+// before the first read, is passed over.
 LoadLoop ReadLoadLoop(const std::vector<std::string>& trace) {
     const std::string read = "oapiReadScenario_nextline(", parse = "ParseScenarioLineEx(";
     LoadLoop loop;
+    bool started = false;
     for (const std::string& line : trace) {
+        started = started || StartsWith(line, read);
+        if (!started) continue;
         if (loop.endedAtEnd) {
             loop.other.push_back(line);
         } else if (StartsWith(line, read)) {
@@ -150,10 +177,9 @@
     std::string error;
     ASSERT_TRUE(world->SaveScenario(root.File("Scenarios/dustdevil_clean.scn"), &error)) << error;
     root.Write("Scenarios/dustdevil_unknown.scn",
-               WithUnknownLines(root.Read("Scenarios/dustdevil_clean.scn"), "Devil"));
-
-    Restart();
-    ASSERT_TRUE(world->LoadScenario(root.File("Scenarios/dustdevil_unknown.scn"), &error)) << error;
+               WithUnknownLines(root.Read("Scenarios/dustdevil_clean.scn"), "Devil", 0));
+
+    ASSERT_NO_FATAL_FAILURE(Reload("Scenarios/dustdevil_unknown.scn"));
     host::Vessel* devilLoaded = world->Find("Devil");
     ASSERT_NE(devilLoaded, nullptr);
     const std::vector<std::string> trace = Trace(devilLoaded);
@@ -161,10 +187,7 @@
 
     // After the class setup, the devil read every line of its block in order,
     // handed each one on as it was, and stopped at the end of the block.
-    const auto firstRead = std::find_if(trace.begin(), trace.end(), [](const std::string& line) {
-        return StartsWith(line, "oapiReadScenario_nextline(");
-    });
-    LoadLoop loop = ReadLoadLoop(std::vector<std::string>(firstRead, trace.end()));
+    const LoadLoop loop = ReadLoadLoop(trace);
     EXPECT_TRUE(loop.endedAtEnd);
     EXPECT_TRUE(loop.other.empty()) << testing::PrintToString(loop.other);
     EXPECT_EQ(loop.parsed, loop.read);
@@ -174,4 +197,42 @@
     EXPECT_GT(loop.read.size(), kUnknownLines.size());  // the standard lines follow
 }
 
+TEST_F(WhirlconeScenario, UnknownLinesAnywhereStayWithinTheirOwnBlock) {
+    const std::vector<std::string> names = {"Devil", "Second"};
+    ASSERT_NE(MovedDevil(names[0]), nullptr);
+    ASSERT_NE(MovedDevil(names[1], VECTOR3{-5000, 0, 3000}), nullptr);
+    std::string error;
+    ASSERT_TRUE(world->SaveScenario(root.File("Scenarios/dustdevil_clean.scn"), &error)) << error;
+
+    // Each devil's own lines and state, as the clean file gives them. The
+    // trace is taken first: the state block adds the save's calls to it.
+    ASSERT_NO_FATAL_FAILURE(Reload("Scenarios/dustdevil_clean.scn"));
+    std::string scenario = root.Read("Scenarios/dustdevil_clean.scn");
+    std::vector<std::vector<std::string>> ownLines;
+    std::vector<std::string> cleanStates;
+    for (const std::string& name : names) {
+        host::Vessel* clean = world->Find(name);
+        ASSERT_NE(clean, nullptr) << name;
+        ownLines.push_back(ReadLoadLoop(Trace(clean)).read);
+        ASSERT_FALSE(ownLines.back().empty()) << name;
+        cleanStates.push_back(world->StateBlock(clean));
+        scenario = WithUnknownLines(scenario, name, ownLines.back().size());
+    }
+    root.Write("Scenarios/dustdevil_everywhere.scn", scenario);
+
+    // Both blocks now end in unknown lines, so whichever comes first in the
+    // file has the other one right behind them.
+    ASSERT_NO_FATAL_FAILURE(Reload("Scenarios/dustdevil_everywhere.scn"));
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        host::Vessel* loaded = world->Find(names[i]);
+        ASSERT_NE(loaded, nullptr);
+        const LoadLoop loop = ReadLoadLoop(Trace(loaded));
+        EXPECT_EQ(loop.read, Interleaved(ownLines[i]));
+        EXPECT_EQ(loop.parsed, loop.read);
+        EXPECT_TRUE(loop.endedAtEnd);
+        EXPECT_EQ(world->StateBlock(loaded), cleanStates[i]);
+    }
+}
+
 }  // namespace
